The pixel line tests let some drawing faults through. The documented pictures only guard the right and bottom sides, so a pixel left of or above the picture passes the bounds check and is even written outside the picture's rows. A pixel set twice looks the same as one set once. The test for one-row and one-column lines checks the run count, the pixel count and the first pixel, and reads that first pixel even when none was collected. Make the tests report stray, repeated and wrongly delivered pixels as ordinary failures, with the line code untouched.

The weakness is in the checking code of the test, not in the line code. `picture` turns a list of pixels into rows of characters, and it filters each pixel with `p.x < width && p.y < height`. That covers the right and bottom sides only. A pixel with a negative coordinate passes the filter, and `rows[p.y][p.x]` then indexes outside the string or outside the vector, which is undefined behaviour.

The loop in the documented-lines test that should catch strays uses the same half condition, so it agrees with the faulty filter. Negative pixels are exactly what a mistake at the left or top clipping edge would produce. A 2 by 2 picture with the pixels (-1, 0), (0, 1) and (1, 1) shows the effect. These are the pixels that `rasteriseLine` sets for a line from (-1, 0) to (1, 1) if nobody clips it first.

Under the present lines, (-1, 0) satisfies -1 < 2 and 0 < 2, so `picture` writes to `rows[0]` at index -1, converted to a huge unsigned value. If the program survives that write, the picture probably still reads ".." and "##", and the `EXPECT_TRUE` accepts all three pixels. Under the new lines the stray pixel is left out of the picture, and the bounds check fails with "-1,0" in its message. The failure is then readable instead of silent or a crash.

I put the full four-sided condition into one small helper, `insidePicture`, and use it in both places. I could extend the two conditions separately, but the same gap in both is what hides the problem today, so one shared definition is safer. Making `picture` itself fail on a stray pixel is another option. I prefer to keep it a plain conversion, because the loop in the test already has the job of reporting pixels beyond the expected corner.

The picture also loses information about repeats. Today a pixel set twice is written as '#' twice and looks the same as one set once. I let the second write turn the cell into '2', so a picture expected to contain "##" shows "#2" when its second pixel comes twice. `rasteriseLine` advances the major axis by one on each step and sends each run once, so no correct line produces a '2' and the expected pictures stay valid as they are.

The sink has a similar gap. Its comment says that it remembers whether pixels came as runs or single pixels, but it counts only `rows` and `columns`. Calls to `pixel` leave no trace except in the list. I add a counter named `singles`, which makes the comment true. The contract of `rasteriseLine` also promises that the first coordinate of a run is not greater than the last. The collecting loops simply do nothing when that is violated, so I check the order with `EXPECT_LE` in both run functions.

The run test shows why the counter matters. For the line from (9, 3) to (2, 3), suppose the code sent a row from 2 to 8 and then a single pixel at (9, 3). Today `rows` is 1, the list holds 8 pixels and the front is (2, 3), so every check passes although the line did not come as one run. With the new checks `singles` is 1 where 0 is expected, and the test fails.

The same test calls `front()` after a non-fatal size check. If a reversed run came in, the list would be empty, the size check would fail, and the test would still read the front of an empty vector. I replace the size and front checks with a comparison against the whole expected list. That comparison implies both old checks, so nothing is loosened, and it is safe on an empty list. The row is expected as (2, 3) to (9, 3) and the column as (4, 1) to (4, 9).

The opposite direction also needs pinning, because a sloped line must arrive through `pixel` alone. A small new test uses one shallow line, (0, 0) to (8, 1), and one steep line, (0, 0) to (1, 8). Both have a major length of 8, so both should give 9 single pixels and no run at all.

Finally, I apply the same rule to the random lines after clipping, because clipping can leave a sloped line on one row or in one column. The row test in `rasteriseLine` comes first, so a line clipped to a single pixel counts as one row and not as a column, and the expectation follows that order. This check draws the clipped ends again into a fresh sink, since `forward` holds only the pixel list and not the counts. The extra drawing costs some time per line, which I consider acceptable for a test.

@@ -26,13 +26,19 @@
   std::vector<PixelPoint> pixels;
   int rows = 0;
   int columns = 0;
-
-  void pixel(int x, int y) { pixels.push_back({x, y}); }
+  int singles = 0;
+
+  void pixel(int x, int y) {
+    ++singles;
+    pixels.push_back({x, y});
+  }
   void row(int y, int xFirst, int xLast) {
+    EXPECT_LE(xFirst, xLast);
     ++rows;
     for (int x = xFirst; x <= xLast; ++x) pixels.push_back({x, y});
   }
   void column(int x, int yFirst, int yLast) {
+    EXPECT_LE(yFirst, yLast);
     ++columns;
     for (int y = yFirst; y <= yLast; ++y) pixels.push_back({x, y});
   }
@@ -50,11 +56,18 @@
   return sink.pixels;
 }
 
-// The top-left corner of the screen as rows of '#' (set) and '.'.
+bool insidePicture(PixelPoint p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The top-left corner of the screen as rows of '#' (set once), '2' (set more than once) and '.'.
+// Pixels beyond it, on any side, are left out.
 std::vector<std::string> picture(const std::vector<PixelPoint>& pixels, int width, int height) {
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (PixelPoint p : pixels) {
-    if (p.x < width && p.y < height) rows[p.y][p.x] = '#';
+    if (!insidePicture(p, width, height)) continue;
+    char& cell = rows[p.y][p.x];
+    cell = cell == '.' ? '#' : '2';
   }
   return rows;
 }
@@ -90,7 +103,7 @@
     const int height = static_cast<int>(c.expected.size());
     EXPECT_EQ(picture(pixels, width, height), c.expected);
     for (PixelPoint p : pixels) {
-      EXPECT_TRUE(p.x < width && p.y < height) << p.x << "," << p.y;
+      EXPECT_TRUE(insidePicture(p, width, height)) << p.x << "," << p.y;
     }
   }
 }
@@ -149,14 +162,33 @@
   CollectingSink row;
   rasteriseLine({{9, 3}, {2, 3}}, row);
   EXPECT_EQ(row.rows, 1);
-  EXPECT_EQ(row.pixels.size(), 8u);
-  EXPECT_EQ(row.pixels.front(), (PixelPoint{2, 3}));
+  EXPECT_EQ(row.columns, 0);
+  EXPECT_EQ(row.singles, 0);
+  EXPECT_EQ(row.pixels, (std::vector<PixelPoint>{
+                            {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}));
 
   CollectingSink column;
   rasteriseLine({{4, 9}, {4, 1}}, column);
   EXPECT_EQ(column.columns, 1);
-  EXPECT_EQ(column.pixels.size(), 9u);
-  EXPECT_EQ(column.pixels.front(), (PixelPoint{4, 1}));
+  EXPECT_EQ(column.rows, 0);
+  EXPECT_EQ(column.singles, 0);
+  EXPECT_EQ(column.pixels,
+            (std::vector<PixelPoint>{
+                {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+}
+
+TEST(PixelLine, SlopedLinesComeAsSinglePixels) {
+  CollectingSink shallow;
+  rasteriseLine({{0, 0}, {8, 1}}, shallow);
+  EXPECT_EQ(shallow.rows, 0);
+  EXPECT_EQ(shallow.columns, 0);
+  EXPECT_EQ(shallow.singles, 9);
+
+  CollectingSink steep;
+  rasteriseLine({{0, 0}, {1, 8}}, steep);
+  EXPECT_EQ(steep.rows, 0);
+  EXPECT_EQ(steep.columns, 0);
+  EXPECT_EQ(steep.singles, 9);
 }
 
 TEST(PixelLine, PixelOutsideTheRectangleHasAnOutcode) {
@@ -206,6 +238,15 @@
         continue;
       }
       ASSERT_EQ(forward, linePixelsClosedForm(clipped));
+
+      // One run for what is left on one row or in one column, single pixels for the rest.
+      CollectingSink sink;
+      rasteriseLine(clipped, sink);
+      const bool oneRow = clipped.a.y == clipped.b.y;
+      const bool oneColumn = !oneRow && clipped.a.x == clipped.b.x;
+      ASSERT_EQ(sink.rows, oneRow ? 1 : 0);
+      ASSERT_EQ(sink.columns, oneColumn ? 1 : 0);
+      ASSERT_EQ(sink.singles, oneRow || oneColumn ? 0 : static_cast<int>(forward.size()));
     }
   }
 }
